Closing the shell asks its MDI children to close, but a registered data window that is open outside the MDI area is passed over. Such a window should be asked as well, and the shell should stay open when it refuses, so that work in it is not abandoned.

`closeEvent` calls `mdi_->closeAllSubWindows()`, ignores the event if one of those children stays open, and otherwise closes the `HelpWindow` children and accepts. None of this consults `_aChildWindows`. A window registered through `ADDCHILDWINDOW` but shown on its own, not in a `QMdiSubWindow`, therefore never receives a close request. The shell goes away and the window is either left behind without it or, if it is parented to the shell, probably destroyed along with it. In both cases its own `closeEvent` gets no chance to object.

I want the registered windows asked after the MDI children and before the help windows, so that a refusal leaves the help open. The MDI children have already been asked by then, so I skip any registered window that `enclosingSubWindow` places inside a frame; otherwise it would get a second request. Calling `close()` on every registry entry without that distinction would be shorter, but it could repeat a question the user has just answered. The loop fits in a small file-local function next to `enclosingSubWindow`, which needs no new member on the class.

The data windows call `DELETECHILDWINDOW(this)` themselves, possibly while closing, so the function takes the list by value and iterates safely while the registry shrinks. The registry also allows duplicates; checking `isVisible()` before `close()` means a window that has already closed is not asked again through its second entry. I check visibility again afterwards, through the `QPointer`, because a window may be destroyed during the call. The first window that stays visible ends the loop, so later ones are not closed for a shell that remains open.

Take one visible top-level widget that is registered and ignores its close event, with no MDI children. At present the shell accepts the event and closes; with the new check `closeFreeWindows` returns false and the event is ignored. If the same widget accepts, it is closed first and the shell follows. A test should pin down both outcomes, and also that a window registered twice receives a single close event when it accepts.

@@ -50,6 +50,19 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
   }
   return nullptr;
+}
+
+// Closes the visible windows of the list that lie outside any MDI frame, stopping at the first one
+// that stays open; returns false in that case. The list is taken by value so it stays valid if a
+// closing window unregisters itself.
+bool closeFreeWindows(const QList<QPointer<QWidget>> windows) {
+  for (const QPointer<QWidget>& w : windows) {
+    // The visibility check also keeps a window registered twice from being asked again.
+    if (!w || !w->isVisible() || enclosingSubWindow(w)) continue;
+    w->close();
+    if (w && w->isVisible()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -364,8 +377,9 @@
   }
 }
 
-// Asks every MDI child to close first; if any frame is still visible, one refused and the shell
-// stays open. Only after that are the help windows closed, so they do not outlive the shell.
+// Asks every MDI child to close first, then the open registered windows outside the MDI area; if
+// one is still visible, it refused and the shell stays open. Only after that are the help windows
+// closed, so they do not outlive the shell.
 void STANDARDSHELLWINDOW::closeEvent(QCloseEvent* event) {
   mdi_->closeAllSubWindows();
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
@@ -374,6 +388,10 @@
       return;
     }
   }
+  if (!closeFreeWindows(_aChildWindows)) {
+    event->ignore();
+    return;
+  }
   for (HelpWindow* help : findChildren<HelpWindow*>()) help->close();
   event->accept();
 }
